When one of the kill or cut-short fax tests fails, its message says too little to explain the failure. A lost message or an unreadable mailbox is reported without the error log, without how far the data had grown at the kill, and without what the caller was doing. A fax that ends before a page is seen hides what the caller said, and a wait for "broke off" that runs out says nothing. These failures depend on timing and are hard to repeat, so the failure text should carry that evidence. What the tests check must stay the same.

These tests drive two real processes, kexora and a caller, and the outcome depends on where in the call one of them is stopped. Repeating a failed round probably does not hit the same instant, so the failure text is often the only evidence. At present it is thin. In the kill loop, `ASSERT_TRUE(inbox.has_value())` says only that the mailbox could not be read. The `EXPECT_GE` on the inbox size says whether the call had finished, but not how the caller stood otherwise. The error log is read after both checks and is printed only if it contains "damaged".

The flag `callFinished` also merges several situations. It is false when the caller is still running, when it crashed, and when it ended with a non-zero exit code. For diagnosis these are very different: a caller that gave up by itself points at the line or the answering side, while one still running is the normal mid-call kill. Both processes' output is there to be read through `QProcess`, yet none of these checks prints it.

I want one small fixture helper that puts a process into words: whether it is running, was killed or crashed, or ended with which exit code, followed by the output not yet read. Writing this out at each assertion would repeat the same three-way distinction. Forwarding the channels to the test's own output would be simpler, but it would fill every passing run with text and would not tie the output to the check that failed.

The order around the kill matters. If I described the caller or measured the data before `::kill`, the kill would come slightly later than the point the round chose. So the signal goes first, and the caller is described straight after it. `QProcess` changes its state only when it handles events or waits, so the caller's description still matches what `callFinished` saw. It has to come before `caller.kill()`, because after that an unfinished caller would always look killed. The data is measured once kexora has finished, when it no longer writes.

For the loop, a `SCOPED_TRACE` suits better than text on each assertion, since it accompanies whatever fails later in the round, including the checks for leftover files. It is built in every round, which costs one directory walk and two reads of buffered output, and that is small next to starting the processes. The error log is needed by the two inbox checks, so I read it right after `StoredInboxSize` returns, and the check for "damaged" uses the same text.

Take a round that waits for a growth of 90000 bytes while the data grows by only 2048 before the wait gives up, and the mailbox then cannot be read. Today the assertion prints "the mailbox could not be read after the kill". With the new lines it also prints the error log, and the trace says that the data grew by 2048 bytes where 90000 were waited for, that the caller is running, and what both processes wrote. The stalled call is then obvious.

For the fax tests, take a caller that ends with exit code 3 before any page arrives. The wait is satisfied, because it also accepts a caller that is not running, and the next assertion says "the fax was over before a page was seen" beside two state values. The new text continues with "the caller ended with exit code 3" and its output, then the same for kexora and the error log. If the wait itself runs out, that assertion gets the same evidence. In the lost-line test, the wait for "broke off" and the later wait for kexora to end get messages of their own too.

No condition, limit or expected value changes, so a passing run still passes for the same reasons. Text streamed into an assertion is evaluated only when it fails, so the `readAll` calls there take no output away from a passing test. I see no need for a separate test of the helper. What is worth checking by hand is a deliberately broken expectation, to see that the trace reads well.

@@ -62,6 +62,22 @@
         if (!running)
             ADD_FAILURE() << "kexora did not start: " << seen.constData();
         return running;
+    }
+
+    // How a process stands and what it wrote since it was last read, for the text of a failure.
+    static std::string DescribeProcess(const char* name, QProcess& process)
+    {
+        std::string text = name;
+        if (process.state() != QProcess::NotRunning)
+            text += " is running";
+        else if (process.exitStatus() == QProcess::CrashExit)
+            text += " was killed or crashed";
+        else
+            text += " ended with exit code " + std::to_string(process.exitCode());
+        const QByteArray output = process.readAll();
+        if (output.isEmpty())
+            return text + "; it wrote nothing more";
+        return text + "; it wrote:\n" + output.toStdString();
     }
 
     // The bytes of the files under the data directory: it grows as a message arrives.
@@ -99,8 +115,15 @@
         ASSERT_EQ(
             kx::WaitUntil([&] { return PagesArrived() || caller.state() == QProcess::NotRunning; },
                           std::chrono::seconds(120)),
-            kx::WaitResult::Satisfied);
-        ASSERT_EQ(caller.state(), QProcess::Running) << "the fax was over before a page was seen";
+            kx::WaitResult::Satisfied)
+            << "no page was seen; " << DescribeProcess("the caller", caller) << "\n"
+            << DescribeProcess("kexora", kexora) << "\nthe error log:\n"
+            << ErrorLog().constData();
+        ASSERT_EQ(caller.state(), QProcess::Running)
+            << "the fax was over before a page was seen; " << DescribeProcess("the caller", caller)
+            << "\n"
+            << DescribeProcess("kexora", kexora) << "\nthe error log:\n"
+            << ErrorLog().constData();
     }
 
     // Whether a page of a fax arriving is in a file of the first mailbox.
@@ -195,20 +218,31 @@
                                   caller.exitStatus() == QProcess::NormalExit &&
                                   caller.exitCode() == 0;
         ::kill(static_cast<pid_t>(kexora.processId()), SIGKILL);
+        // The caller as callFinished saw it, before it is killed too.
+        const std::string callerAtKill = DescribeProcess("the caller", caller);
         ASSERT_TRUE(kexora.waitForFinished(10000));
         caller.kill();
         caller.waitForFinished(10000);
         if (callFinished)
             ++finishedCalls;
+        // Where in the call the kill came, told with whatever fails below.
+        const qint64 grown = DataBytes() - start;
+        SCOPED_TRACE(testing::Message()
+                     << "killed when the data had grown by " << grown << " bytes (waited for "
+                     << growth << "); at the kill " << callerAtKill << "\n"
+                     << DescribeProcess("kexora", kexora));
 
         // The next start, as the program makes it, reads the mailbox list and the first mailbox.
         const std::optional<std::size_t> inbox = StoredInboxSize(QDir(m_dir.path()));
-        ASSERT_TRUE(inbox.has_value()) << "the mailbox could not be read after the kill";
+        const QByteArray log = ErrorLog();
+        ASSERT_TRUE(inbox.has_value())
+            << "the mailbox could not be read after the kill; the error log:\n"
+            << log.constData();
         EXPECT_GE(*inbox, messages + (callFinished ? 1 : 0))
             << "a message was lost (the call " << (callFinished ? "had" : "had not")
-            << " finished)";
+            << " finished); the error log:\n"
+            << log.constData();
         messages = *inbox;
-        const QByteArray log = ErrorLog();
         EXPECT_FALSE(log.contains("damaged")) << log.constData();
         EXPECT_FALSE(QFile::exists(m_dir.filePath("data/INCOMING.LST")))
             << "the notes of the calls are taken at the start";
@@ -335,8 +369,12 @@
     look.start(std::chrono::milliseconds(20));
     ASSERT_EQ(
         kx::WaitUntil([&] { return ErrorLog().contains("broke off"); }, std::chrono::seconds(60)),
-        kx::WaitResult::Satisfied);
+        kx::WaitResult::Satisfied)
+        << "the lost line was not logged; " << DescribeProcess("kexora", kexora)
+        << "\nthe error log:\n"
+        << ErrorLog().constData();
     kexora.terminate();
-    ASSERT_TRUE(kexora.waitForFinished(30000));
+    ASSERT_TRUE(kexora.waitForFinished(30000))
+        << "kexora did not end when asked; " << DescribeProcess("kexora", kexora);
     ExpectOneFaxCutShort();
 }
